When a screen's form is taller than the window, it scrolls as a whole, but pressing Home or End on a button or a similar control does nothing. A keyboard user has to step through the form to get back to its top or down to its last controls. Home and End, also with Ctrl, should scroll such a form to its start and end. Text inputs should keep these keys for their cursor, and a form that fits should ignore them as before.

The scroll area around a form has one event filter of its own, ScrollBarPlacer, which only positions the visible bar. Nothing there reacts to keys, so key handling is left to Qt. QAbstractScrollArea acts on Page Up and Page Down when a child lets them through, but it ignores Home and End. A Home press on a push button therefore travels up through the page and the scroll area without effect.

I handle the keys in a second small filter on the same area. Qt offers a key press to the focused widget first and passes it to the parent only if it is not accepted. A QLineEdit accepts Home and End to move its cursor, so those presses never arrive at the area. This is why I prefer the filter to a QShortcut on the screen, which would take the keys before the focused control gets them, unless that control claims them first as a text field does. I also keep it apart from ScrollBarPlacer, because that class has the single job of placing the bar. The new filter receives the inner scroll bar, since that bar moves the page. The existing valueChanged connections then bring the visible bar to the same value.

Take a page whose inner bar ranges from 0 to 300 and stands at 120, with the focus on a button. Today Home leaves the value at 120, and so does End. With the filter, Home sets it to 0 and End sets it to 300. If the form fits, the range is 0 to 0. The filter then returns false before it looks at the key, so the event continues to the area and the screen as it does now.

For the comparison I use QKeyEvent::matches with the standard start and end sequences for both line and document. On Linux these are Home and End, and the same keys with Ctrl. matches also disregards the keypad modifier, so the numeric keypad's Home and End count too. Shift+Home is a selection sequence and stays unhandled. When the filter does scroll, it accepts the event as well as returning true, because QApplication continues to the parent widget if a key event is left unaccepted. The focus stays on the control that had it, even if that control scrolls out of view, which is also how the page keys behave.

A test should load a screen in a window shorter than its form, focus a button, and check that End brings the inner bar to its maximum and Home to its minimum, with the visible bar following. It should also send Home to a line edit on a scrolled page and check that the page stays put while the cursor moves. A last case with a tall window should confirm that the key is still unaccepted after it passes the area. The filter needs the QKeyEvent header, and its parent is the area, so it is deleted together with it.

@@ -1,6 +1,7 @@
 #include "ui/Screen.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -32,6 +33,33 @@
 
  private:
   static constexpr int kWidth = 8;
+  QScrollBar* bar_;
+};
+
+// Scrolls a page to its start by Home and to its end by End (with or without
+// Ctrl). The scroll area gets these keys only from a control that has no use
+// for them: a text input moves its cursor instead. A page that fits its
+// window leaves them alone.
+class ScrollEndKeys final : public QObject {
+ public:
+  ScrollEndKeys(QScrollBar* bar, QObject* parent) : QObject(parent), bar_(bar) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || bar_->maximum() <= bar_->minimum()) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::MoveToStartOfLine) || key->matches(QKeySequence::MoveToStartOfDocument))
+      bar_->setValue(bar_->minimum());
+    else if (key->matches(QKeySequence::MoveToEndOfLine) || key->matches(QKeySequence::MoveToEndOfDocument))
+      bar_->setValue(bar_->maximum());
+    else
+      return false;
+    // Left unaccepted, the key would go on to the widgets around the area.
+    event->accept();
+    return true;
+  }
+
+ private:
   QScrollBar* bar_;
 };
 
@@ -127,6 +155,8 @@
   connect(inner, &QScrollBar::valueChanged, bar, &QScrollBar::setValue);
   connect(bar, &QScrollBar::valueChanged, inner, &QScrollBar::setValue);
   area->installEventFilter(new ScrollBarPlacer(bar, area));
+  // The inner bar moves the page; the visible one follows it.
+  area->installEventFilter(new ScrollEndKeys(inner, area));
 }
 
 ProgressHUD& Screen::progress() {
